Release notes in an update payload only come through when `notes` is one JSON string. Longer notes therefore have to be squeezed into a single line full of `\n` escapes, and any other shape silently gives empty notes.

Let `notes` also be a list of lines, or an object whose headings each hold a list of points. Lines should be joined in order. Each heading should be followed by its points as "- " lines, with a blank line between groups and payload order kept. String notes must read as today, and unusable notes must still leave them empty without refusing the manifest.

At the end of `parse`, the code looks up `notes` and copies it into `manifest.notes` only when `is_string()` holds. Every other type falls past that condition, so `manifest.notes` keeps its empty default. This is deliberate for null or a number, because notes are optional and must not cause a rejection. It also means that a list of lines, a natural way to write several lines in JSON, vanishes without any sign.

The need comes from JSON itself, which has no multi-line strings. Whoever writes the payload has to put a whole set of notes into one string with `\n` between the lines, which is hard to read and easy to get wrong. Two more shapes cover what release notes usually look like: a plain list of lines, and groups of points under headings such as "Fixed" and "Added". Both can be turned into the single text that `manifest.notes` already holds, so `UpdateManifest` needs no new field and its callers keep reading the same member.

I put the conversion in a helper, `notesText`, which takes the JSON value and returns a plain string. A string is returned as it stands, an array goes through a line joiner, and an object is walked heading by heading. Writing these branches inside `parse` would bury an optional field under more code than it deserves. Returning an empty string, rather than an optional, suits this helper because an unusable value and absent notes have the same result here. The opening comment says that the small helpers report through a bool or an empty optional, so it has to mention this exception.

The joiner, `joinedLines`, serves both new shapes, with an empty prefix for plain lines and "- " for points. It does return an optional, because the object branch must tell an empty list from an unusable one. It appends a line break after each element and drops the final one. Adding a break only when the text so far is non-empty would look simpler, but it would lose a blank first line: `["", "A"]` would become "A" instead of "\nA".

For an element that is not a string, I considered skipping just that element. That would show notes with a hole in them and hide the mistake from the person who wrote them. Treating the whole value as unusable matches how a wrongly typed `notes` is handled already: the result is empty and the manifest still stands. The same rule applies across headings, so one broken list empties the notes as a whole instead of leaving a partial set.

Take `"notes": ["Faster start.", "", "Fixes a crash."]`. Under the present condition `is_string()` is false and `manifest.notes` is "". With the helper it becomes "Faster start.\n\nFixes a crash.", where the empty element gives the blank line between the two sentences. A list such as `["A", 7]` gives "" both before and after, since the 7 makes the list unusable.

For groups, take `"notes": {"Fixed": ["A", "B"], "Added": ["C"]}`. Today this also gives "". With the helper it gives "Fixed\n- A\n- B\n\nAdded\n- C". "Fixed" stays first because `root` is an `OrderedJson`; the plain json type would sort the headings and put "Added" ahead. The comment above `root` explains the ordered type by the platforms alone, so it should name the headings as a second reason, or someone could later judge the type by the platforms only.

There are some smaller cases to settle. A heading with an empty list is left out, because a title with nothing beneath it tells the reader nothing. An empty heading text prints its points without a title line, which allows loose points beside named groups. An empty array or an empty object gives empty notes. A line that itself contains `\n` is kept as written, since splitting it would be guesswork. An object whose values are strings rather than lists is unusable and also gives empty notes.

Compatibility needs care in one direction. Payloads with string notes give the same text as before, and null, a number or a missing key still give "". The update service gets its manifest from `verify` and asks it for a platform's asset, and neither call changes shape. However, installed copies of the program that predate this behaviour will show no notes for the new shapes, so a publisher may want to keep the string form for a while. Whatever displays the notes probably treats them as plain text, which still has to be checked; "- " reads well either way.

Tests should pin the exact joined text for a list with a blank line in the middle and for one with a blank first line. They should also cover two headings whose payload order differs from alphabetical order, a heading with an empty list, and an empty heading. For unusable input, a non-string element in a list and a broken list under the second of two headings should both give empty notes while the version, build and platforms still come through. An unchanged string, including one with `\n` inside, completes the set.

@@ -4,7 +4,8 @@
  * signature, signature over the payload text, and only then `parse` on that same text. `parse`
  * runs `parseAsset` on every platform entry, so one bad asset for a platform nobody asks about
  * still refuses the whole manifest. The small helpers report through a bool or an empty optional
- * and leave the choice of message to their callers.
+ * and leave the choice of message to their callers. `notesText` has no message to choose: notes
+ * are optional, so a form it cannot use gives an empty text and the manifest still stands.
  */
 #include "app/update/update_manifest.h"
 
@@ -26,6 +27,9 @@
 // `signatureMatches` returns plain false for those too.
 constexpr const char* kNotTrusted = "Update signature does not match. The update was not trusted.";
 constexpr const char* kMalformed = "Update information is malformed.";
+
+// Stands before each point under a heading of the release notes.
+constexpr const char* kNotesPoint = "- ";
 
 // Being noreturn, it lets callers dereference an iterator or optional right after the check that
 // calls it.
@@ -69,6 +73,43 @@
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The strings of a JSON array as one text, each on a line of its own behind `prefix`. Anything but
+// an array of strings gives nullopt, so that no half of a list is ever used.
+std::optional<std::string> joinedLines(const OrderedJson& list, std::string_view prefix) {
+  if (!list.is_array()) return std::nullopt;
+  std::string text;
+  for (const auto& line : list) {
+    if (!line.is_string()) return std::nullopt;
+    text.append(prefix).append(line.get_ref<const std::string&>()).append("\n");
+  }
+  // Breaking after every line and dropping the last break keeps a blank first line, which a test
+  // for "text so far is empty" would lose.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The release notes as one text. They come as a string, taken as it stands, as an array of lines,
+// or as an object whose headings each hold an array of points. Any other form gives an empty text.
+std::string notesText(const OrderedJson& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_array()) return joinedLines(value, "").value_or("");
+  if (!value.is_object()) return {};
+
+  std::string text;
+  for (const auto& [heading, points] : value.items()) {
+    auto lines = joinedLines(points, kNotesPoint);
+    if (!lines) return {};
+    // Only an empty array gets here without text, since every point brings its prefix. A heading
+    // with nothing under it is left out.
+    if (lines->empty()) continue;
+    if (!text.empty()) text.append("\n\n");
+    // An empty heading lets loose points stand without a title line.
+    if (!heading.empty()) text.append(heading).append("\n");
+    text.append(*lines);
+  }
+  return text;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -174,8 +215,8 @@
 }
 
 UpdateManifest UpdateManifest::parse(std::string_view payload, std::string_view trustedPrefix) {
-  // The ordered type keeps the platforms in payload order; the plain json type would sort them by
-  // key.
+  // The ordered type keeps the platforms, and the headings of the notes, in payload order; the
+  // plain json type would sort both by key.
   OrderedJson root;
   try {
     root = OrderedJson::parse(payload);
@@ -209,9 +250,9 @@
     manifest.platforms.emplace_back(key, parseAsset(value, trustedPrefix));
   }
   auto notes = root.find("notes");
-  // Notes are optional and cannot cause a rejection: null, a number or a missing key leaves them
-  // empty.
-  if (notes != root.end() && notes->is_string()) manifest.notes = notes->get<std::string>();
+  // Notes are optional and cannot cause a rejection: a missing key, null, a number or a list with
+  // anything but strings in it leaves them empty.
+  if (notes != root.end()) manifest.notes = notesText(*notes);
   return manifest;
 }
 
